A section id written without quotes under `sections`, such as `123456:`, is never recognised. The dashboard read notes "section 123456 not in config; skipped" although the section is plainly there, so its homework is not imported. Settings under an id written as a plain number should apply just as they do under a quoted id. Sections that are quoted today must keep working as they do.

The section id comes out of the summary's link as text, and `read_vhl_dashboard` passes that text to `get_nonempty_mapping` to find the section's settings. The field accessors match a text key against string keys only. The YAML reader, however, keeps integers apart from strings, so an unquoted `123456:` becomes a key of kind `UInt`. The lookup therefore returns null, and the loop adds the "not in config" note and moves on. The configuration looks right to the person who wrote it, and the note tells them something that appears to be untrue. An id made only of digits invites exactly this spelling.

I want the lookup to accept both spellings, and I want to keep that inside this source. The shared accessors are deliberately strict about key kinds and other modules read frontmatter through them, so loosening them is the wrong place. Rewriting the whole `sections` mapping with text keys up front would also work, but it builds a second copy of the configuration for the sake of one lookup. A small helper, `section_settings`, can try the text key first and then walk the entries for an unsigned integer key whose decimal form equals the id. Comparing text with text means I don't have to parse the id into a number, so a very long run of digits in a link cannot overflow anything. Only `UInt` matters, because that kind holds every non-negative integer and an id has no sign.

Take a summary whose link yields `123456`. With `"123456": {course: Spanish}` the present lookup finds the mapping, and the helper returns the same mapping from its first step. With `123456: {course: Spanish}` the present lookup gives null and the summary is skipped with the note. Under the helper, `std::to_string` of the key gives "123456", the ids agree, and `settings` points at the mapping that holds the course, so the summary goes on to the remaining checks.

The meaning of "configured" should not shift. An integer key whose value is null, a scalar or an empty mapping still gives a null result and the same note, which is the rule that `get_nonempty_mapping` already applies to text keys. If both spellings appear with settings, the quoted one wins, so a configuration that works now keeps its result. The returned pointer leads into `sections`, as the present one does, so its lifetime does not change. A caller does see one difference: summaries that used to be skipped because of an unquoted id can now become items, and they are subject to whatever later checks apply to any configured section.

A test should read the same page under a quoted and an unquoted id and expect equal items and no "not in config" note. It should also pin that an unquoted id with an empty mapping is still skipped, that a different integer key does not match, and that the quoted entry is used when both are present.

@@ -72,6 +72,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The settings of a section, or null when it is not configured; `sections` must be a mapping. YAML
+// reads an unquoted id such as 123456 as an integer, which a lookup by text does not match, so
+// integer keys are compared by their decimal form. The pointer leads into `sections`.
+const YamlMapping* section_settings(const YamlValue& sections, const std::string& section_id) {
+  // The quoted spelling wins when both are present.
+  if (const YamlMapping* by_text = get_nonempty_mapping(sections, section_id)) return by_text;
+  for (const auto& [key, value] : sections.as_mapping()) {
+    // An id has no sign, so only the kind of the non-negative integers can name one.
+    if (key.kind() != YamlValue::Kind::UInt) continue;
+    if (std::to_string(key.as_uint()) != section_id) continue;
+    // As with a text key, a section without any settings counts as not configured.
+    if (value.is_mapping() && !value.as_mapping().empty()) return &value.as_mapping();
+  }
+  return nullptr;
+}
+
 // The summaries list of a dashboard page, or why there is none.
 std::expected<JsonValue, CourseworkFetchError> read_summaries(std::string_view page) {
   // This check comes first so that a login page is reported as such, and not as a dashboard with a
@@ -158,9 +174,9 @@
       notes.push_back(fmt::format("{}: no section id in detail_url; skipped", due_text));
       continue;
     }
-    // The configuration decides which sections are imported. The id is looked up as the text found
-    // in the link.
-    const YamlMapping* settings = get_nonempty_mapping(sections, *section_id);
+    // The configuration decides which sections are imported. The id found in the link may stand
+    // there quoted or as a plain number.
+    const YamlMapping* settings = section_settings(sections, *section_id);
     if (settings == nullptr) {
       notes.push_back(fmt::format("section {} not in config; skipped", *section_id));
       continue;
